`brell signing` cannot answer a common question directly: is this particular firmware still signed, and on which models? A single DEVICE prints every build, the overview covers whole devices, and `--history` lists the changes of all firmware. Please add a `--firmware` option that takes a full version or build number and narrows both modes to it, in text and in JSON. Without a DEVICE, the text output should show the firmware's state for each model in signingDevices. A model that lacks the firmware must look different from one where it is no longer signed. Output without the option stays the same.

The command can be narrowed in only one direction today, by device. `printDevice` walks `status.builds` and adds a row for each build, whatever its version, and `showHistory` asks the store for the newest changes of `options.device` and prints all of them. Someone who wants to know about one version has to search the output by eye. For several models, they have to run the command once per model or read the overview, which is arranged by device.

All the data needed is already in hand. Each build carries `version`, `build`, `isSigned` and `released`, and the rows that `printDevice` prints come straight from those fields. A change in the history also has a version and a build. So this is a matter of selecting and presenting, with no new request to the service and no new query on the store.

I call the option `--firmware` rather than `--version`. The parser has `setVersion`, which adds `--version` to print the program's version, and giving the same word a second meaning on a subcommand would confuse people. It is a string option like DEVICE, with empty meaning that no firmware was chosen. The argument rules refuse an empty value unless an option allows it, so a user cannot pass an empty string and silently get the unfiltered output.

The value matches a version or a build number, and it must match in full. A prefix match looks friendlier, but then 26.1 would also pick up 26.1.1, and the user would get an answer about firmware they did not ask for. Two versions that differ only in the last part can easily differ in whether they are signed, which is the very question. The help text therefore says that the number is given in full.

One small function, `keepFirmware`, can serve both modes. It is a template because the builds of a device and the changes of the history are different types that share the two members I compare. It uses `std::erase_if` and returns at once when nothing was chosen, so runs without the option keep their lists as they are.

In `showSigning` the right moment for the selection is after `requireSome`. That check asks whether any device has a value at all, which is a question about fetching and must not depend on the firmware. The selection then empties or shortens `builds` but never removes the value itself, so the dereference in `printDevice` stays as safe as it is now. `readings` has to stop being const for this. It is the command's own copy, returned by value, so what the fetch has put into the library is not touched.

Selecting at that point also covers JSON without a separate path. The serialisation works from the same `readings`, so a device object simply carries the shorter list of builds, and an empty one when the device lacks the firmware. The shape stays the same: a bare object for one device, and an object with "devices" for several. A script that reads the output today can read the narrowed output with the same code.

The text overview needs a layout of its own. The existing overview appears to give each device one summarising line, and after the selection that line could probably not tell a device that never had the firmware from one where it is no longer signed. Those are very different answers. I therefore add `printFirmware`, with a row for each matching build and columns for version, build, signed and released. A device whose list is empty after the selection gets "no such firmware" in the signed column, and a device without a value gets "not known".

Take a device with two builds: 26.1 with build 23B85, signed, and 26.0.1 with build 23A355, not signed. Today `printDevice` prints both rows, with "yes" and "no". With `--firmware 26.0.1`, or equally with `--firmware 23A355`, only the second row remains and says "no". Without a DEVICE, the same option gives that build a row headed by the device's name and model, and a second configured model that has only 26.1 gets a row saying "no such firmware".

The message for an empty list in `printDevice` needs care. "The service has no firmware for it." would be false for a device that has plenty of builds, just not the chosen one. With the option, the sentence names the firmware, for example "The service has no firmware 26.2 for it.", and without the option it reads exactly as before. The user's word goes through `printable` there, as the texts in the table do.

The history has the same trap. An empty list currently leads to "No change has been seen yet.", which would be wrong if changes exist but none concerns the chosen firmware. I record whether the store returned any change before I narrow the list, and choose the sentence from that. If the store holds changes of 26.1 only, `--history --firmware 26.0.1` says that this history has no change of 26.0.1 and points to the same command without `--firmware`. In JSON it prints an empty array, as an empty history already does.

The limit of 10,000 changes is applied by the store before my selection, so very old changes of a firmware could fall outside it. Asking the store for a firmware would need a new parameter on `newest`, which belongs to another class. The comment beside the limit reckons with some dozens of devices and some dozens of builds a year each, so the limit should be far away for a long time. I state in the comment that it counts the changes of all firmware.

`printDevice` and `printFirmware` end their rows with the same four cells, so I move these into `addBuild`, which takes the cells that precede them. The single-device table passes none and keeps its present columns. In a narrow terminal `printFirmware` gives up the release date first and then the device's name, because `TextTable` drops the highest rank first. Model, version, build and signed are never dropped, since they make up the answer.

Tests should pin down a match by version and one by build number, and that 26.1 does not select 26.1.1. They should check that a version with two builds gives two rows, and that "no such firmware", "no" and "not known" appear for the right devices. For the history, both empty-list sentences and the empty JSON array deserve a case each. A run without `--firmware` should be compared in both modes with the present output, including the sentence for a device that has no firmware at all.

@@ -2,12 +2,14 @@
  * Implements `brell signing` in two modes. Normally it shows which builds are still signed for
  * each device, either fetched or loaded from the library; a single DEVICE gets a detailed table,
  * and no DEVICE gets an overview of the devices named by the signingDevices setting. With
- * --history it lists the signing changes recorded in the store instead. Either mode writes JSON
- * when the session asks for it. `addSigningCommand` registers the options and leaves in `chosen` a
- * closure that later runs `runSigning` with a session.
+ * --history it lists the signing changes recorded in the store instead. --firmware narrows either
+ * mode to one version or build. Either mode writes JSON when the session asks for it.
+ * `addSigningCommand` registers the options and leaves in `chosen` a closure that later runs
+ * `runSigning` with a session.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
@@ -30,7 +32,29 @@
     std::string device;
     bool history = false;
     bool stored = false;
+    std::string firmware;  // a version or a build number; empty for all firmware
 };
+
+// Keeps only the firmware that `wanted` names in full, by its version or by its build number; an
+// empty `wanted` keeps everything. `list` holds the builds of a device or the changes of the
+// history, as both carry a version and a build.
+template <class List>
+void keepFirmware(List& list, const std::string& wanted) {
+    if (wanted.empty()) return;
+    std::erase_if(list, [&wanted](const auto& entry) {
+        return entry.version != wanted && entry.build != wanted;
+    });
+}
+
+// Adds a row that ends with version, build, signed and released; `cells` holds what precedes them.
+template <class Build>
+void addBuild(TextTable& table, std::vector<std::string> cells, const Build& build) {
+    cells.push_back(printable(build.version));
+    cells.push_back(printable(build.build));
+    cells.push_back(build.isSigned ? "yes" : "no");
+    cells.push_back(build.released ? namedDayText(*build.released) : "");
+    table.add(std::move(cells));
+}
 
 // Adds the status fields only when a value was read; the fetch state is always added, so a failed
 // device still reports its error.
@@ -68,7 +92,34 @@
     table.print(out);
 }
 
-void printDevice(Output& out, const NamedReading<SigningStatus>& device) {
+// The overview for --firmware. A version can have several builds, and each gets its own row. A
+// device without the firmware gets a row that says so, to tell it apart from one whose build is no
+// longer signed.
+void printFirmware(Output& out, const Readings& readings) {
+    TextTable table({Column::cut("device", 14).dropped(1), Column::whole("model"),
+                     Column::cut("version", 8), Column::whole("build"), Column::whole("signed"),
+                     Column::whole("released").dropped(2)});
+    for (const auto& [device, reading] : readings) {
+        if (!reading.value) {
+            // An unknown device still shows its model, with a blank name.
+            table.add({"", device, "", "", "not known", ""});
+            continue;
+        }
+        const auto name = printable(reading.value->name);
+        if (reading.value->builds.empty()) {
+            table.add({name, device, "", "", "no such firmware", ""});
+            continue;
+        }
+        for (const auto& build : reading.value->builds) {
+            addBuild(table, {name, device}, build);
+        }
+    }
+    table.print(out);
+}
+
+// `firmware` is what the builds were narrowed to, or empty.
+void printDevice(Output& out, const NamedReading<SigningStatus>& device,
+                 const std::string& firmware) {
     // This dereferences without a check because it is reached only for one device after
     // `requireSome`. That call throws unless some reading has a value, and with one reading that
     // must be this one.
@@ -76,14 +127,14 @@
     out.line(out.bold(printable(status.name) + " (" + device.name + ")"));
     out.line();
     if (status.builds.empty()) {
-        out.line("The service has no firmware for it.");
+        out.line("The service has no firmware " +
+                 (firmware.empty() ? "" : printable(firmware) + " ") + "for it.");
         return;
     }
     TextTable table({Column::cut("version", 8), Column::whole("build"), Column::whole("signed"),
                      Column::whole("released")});
     for (const auto& build : status.builds) {
-        table.add({printable(build.version), printable(build.build), build.isSigned ? "yes" : "no",
-                   build.released ? namedDayText(*build.released) : ""});
+        addBuild(table, {}, build);
     }
     table.print(out);
 }
@@ -92,11 +143,16 @@
     const bool isOne = !options.device.empty();
     // Uses the one device from the command line, otherwise the list from the settings.
     const auto devices = isOne ? std::vector{options.device} : session.defaults().signingDevices();
-    const auto readings = fetchOrLoadEach<SigningStatus>(
+    auto readings = fetchOrLoadEach<SigningStatus>(
         session, options.stored, devices,
         [](const auto& files, const std::string& device) { return files.signing(device); });
     // Throws before any output when no device has a value.
     requireSome(readings, options.stored);
+    // Narrows only what is shown: the library keeps every build. A device without the firmware
+    // keeps its value, with no builds in it.
+    for (auto& device : readings) {
+        if (auto& status = device.reading.value) keepFirmware(status->builds, options.firmware);
+    }
     auto& out = session.out();
     if (session.options().json) {
         boost::json::array list;
@@ -105,7 +161,9 @@
         out.line(isOne ? boost::json::serialize(list.front())
                        : boost::json::serialize(boost::json::object{{"devices", list}}));
     } else if (isOne) {
-        printDevice(out, readings.front());
+        printDevice(out, readings.front(), options.firmware);
+    } else if (!options.firmware.empty()) {
+        printFirmware(out, readings);
     } else {
         printOverview(out, readings);
     }
@@ -116,8 +174,11 @@
 int showHistory(Session& session, const SigningOptions& options) {
     // Some dozens of devices have some dozens of builds a year each.
     constexpr std::size_t most = 10'000;
-    // History reads only the store and never the network, capped at 10,000 changes.
-    const auto changes = session.storeForReading().signing().newest(most, options.device);
+    // History reads only the store and never the network, capped at 10,000 changes. The cap counts
+    // the changes of all firmware, because --firmware selects from what the store returned.
+    auto changes = session.storeForReading().signing().newest(most, options.device);
+    const bool isAnySeen = !changes.empty();
+    keepFirmware(changes, options.firmware);
     auto& out = session.out();
     if (session.options().json) {
         // JSON output is printed even when there are no changes, as an empty array.
@@ -125,7 +186,12 @@
         return kDone;
     }
     if (changes.empty()) {
-        session.advise("No change has been seen yet. brell signing checks for changes.");
+        // Changes that were seen can only be missing here because of --firmware.
+        session.advise(isAnySeen
+                           ? "This history has no change of firmware " +
+                                 printable(options.firmware) +
+                                 ". Without --firmware, brell signing --history shows the others."
+                           : "No change has been seen yet. brell signing checks for changes.");
         return kDone;
     }
     TextTable table({Column::cut("device", 14).dropped(1), Column::whole("model"),
@@ -160,6 +226,11 @@
     command.option("DEVICE", options->device,
                    "A model such as iPhone18,3; without it, an overview of the models that "
                    "the setting signingDevices names");
+    command
+        .option("--firmware", options->firmware,
+                "Only the firmware with this version or build number, given in full, such as 26.1 "
+                "or 23B85; without DEVICE, its state on each of those models")
+        .shownAs("NUMBER");
     auto history =
         command.flag("--history", options->history,
                      "Instead, every change that this desk has ever seen, the newest first");
